A gift announcement bar is tied for its whole life to the page that was newest when it appeared. If that page is detached while the bar is up, the bar keeps the old page's area and opener, even when another attached page remains underneath. If it was the last page, the bar goes, but announcements for a page attached soon afterwards can stay queued until the 45-second limit runs out. A bar that loses its page should pass to the newest open page left in the same window. If there is none, it should end and let later announcements show promptly.

The trouble sits in what showLoop() captures. It takes the last entry of pages as host, copies that page's opener into a local, and builds canTap, onTap and the placement lambda around host and key. Nothing chooses a page again afterwards. The only things read afresh are the top and the live id, and both are looked up under the address of that same first page.

detach() makes this visible. It forgets the page and returns at once when other pages remain, so the bar is neither moved nor ended. The entries for key are gone by then, so tops.value() falls back to GiftAnnounce::kTop and lives gives an empty id. The copied opener stays callable as long as the widget exists, although its page has left the list.

Take two pages at the origin, both 400 wide, in one window: an older one with top 140 showing live "7", and a newer one with top 98 showing "9". An announcement for "7" arrives, and its bar stands at y 92. The newer page is then detached. Today the bar stays at 92, and as long as the widget lives, a tap calls the detached page's opener with "7", although the remaining page already shows that live.

With the new code, the older page takes the bar over. The placement reads top 140 and gives y 134, and canTap compares "7" with the remaining page's "7" and refuses. Had the announcement named "8" instead, the tap would go to the opener of the page that is really there, provided it has one.

The second fault is in the other branch of detach(). When the last page goes, it clears entry and discards the bar, but the Completion that showLoop() sleeps on is a local of the coroutine, so detach() cannot touch it. A bar discarded before it finishes never reports, and the loop then sleeps until its limit. Meanwhile busy stays true, and by its own comment that flag keeps _on() from starting a second loop.

In numbers: if the only page is detached 5 seconds after its bar appeared, about 40 of the 45 seconds are still to run. A page attached right after that subscribes again and its announcements are queued, but none is shown until the wait ends. With the new code, detach() completes the wait, the loop resumes on a later turn, and it either finds the queue empty and clears busy or shows what has arrived since.

Both faults have one root: the state does not record which page carries the bar, nor what the loop waits on. I therefore put carrier and done into State. I also replace the three maps keyed by address with one Page record per attached page, holding widget, opener, live and top. A takeover needs all four together, and one record cannot lose its top while another place still holds its opener.

The lambdas then capture only the target id and ask carrierPage() at each call. That function finds the record whose widget is the current carrier, or gives null. The carrier has to be set before the AnnounceBar is created, because the bar probably asks canTap while it is being built. onTap copies the opener before calling it, since opening a live may well attach or detach pages and so change the list that holds the record.

I considered always moving the bar to the newest page, including when a second page attaches on top. I decided against it. A page that has just attached may not have its final geometry yet, and the bar would jump to a provisional rectangle although its own page is still fine. So the rule is narrower: the bar stays with its page while that page is attached, and only then looks for another.

settleBar() holds that rule. It walks the pages from the newest back and accepts one that Ui::mounted() approves and that lies under the bar's parent widget. The second test matters because mapTo() needs an ancestor, and a page in another window has no such relation to this bar. isAncestorOf() also returns true for the widget itself, which covers a page that is its own window. If nothing qualifies, endBar() discards the bar and wakes the loop, which can go on with the next announcement on the newest page.

After a takeover the geometry alone is not enough. Two pages often have the same size and top, in which case relayout() changes nothing and no resize follows, while whether a tap leads anywhere may have changed. I therefore call Ui::rebuildAll() on the bar, which sends the rebuild event and repaints. The bar should answer that event by rebuilding its text and its click mask. If the tap hint appears or vanishes during a scroll, the text may shift a little, which I accept.

Pages can also be destroyed without a call to detach(). Their records are purged in attach(), _on() and pages(), as today. In attach() and _on() I call settleBar() after the purge, so a bar orphaned this way is taken over or ended at the next such call, not at the very moment of destruction. If the bar itself died with its window, entry is already null and settleBar() still completes the pending wait through endBar().

Waking the loop early is safe as far as I can reason. complete() counts only its first call, so a bar that also reports later does no harm. After the wait, showLoop() resets done and calls endBar(), which discards the bar if entry still holds it and does nothing if the bar is already gone. The comparison of entry with a possibly dead bar pointer disappears with that. Ending a bar whose only page left costs no announcement that could still have been read.

Tests should pin down three cases. With two pages in one window, detaching the newer one should leave the same bar up, moved to the older page's top, with tappable() following that page's live id. Detaching the only page should bring busy() to false without the 45 seconds passing, and an announcement after a new attach() should show a bar. Finally, detaching a page that does not carry the bar should leave bar() and its position as they are.

@@ -2,10 +2,11 @@
  * Queues gift announcements that arrive over the realtime channel and shows them one at a time as
  * a bar laid over the newest attached page. attach() registers a page and subscribes; an incoming
  * payload joins the queue and starts showLoop() unless it already runs. The loop builds an
- * AnnounceBar and sleeps until the bar reports that it is done or a time limit passes. The bar
- * drives itself from its first show: runAnnounceBar() slides it in, holds, scrolls a long message
- * and calls leave(), whose callback wakes the loop. Pages, queue and current bar live in one
- * State.
+ * AnnounceBar and sleeps until the bar reports that it is done, is ended early or a time limit
+ * passes. The bar drives itself from its first show: runAnnounceBar() slides it in, holds, scrolls
+ * a long message and calls leave(), whose callback wakes the loop. When the page under the bar
+ * goes, settleBar() passes the bar to another page or ends it. Pages, queue and current bar live
+ * in one State.
  */
 #include "component/GiftFx/GiftAnnounce.h"
 
@@ -27,7 +28,6 @@
 #include "util/Realtime.h"
 
 #include <QEasingCurve>
-#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -46,16 +46,23 @@
 // showLoop() moves it up by the same 6 so that the pill itself lands at the requested top.
 constexpr double kGlow = 6;
 
+// An attached page with what attach() was told about it.
+struct Page
+{
+    QPointer<QWidget> widget;
+    std::function<void(QString)> opener;
+    std::optional<QString> live;
+    int top = GiftAnnounce::kTop;
+};
+
 struct State
 {
-    QList<QPointer<QWidget>> pages;
-    // The maps are keyed by the bare page address, which serves for lookup only and is never
-    // dereferenced through them.
-    QHash<const QWidget *, std::function<void(QString)>> openers;
-    QHash<const QWidget *, int> tops;
-    QHash<const QWidget *, std::optional<QString>> lives;
+    QList<Page> pages; // the newest last
     QList<QJsonObject> queue;
     QPointer<QWidget> entry;
+    // The page that the bar lies over, and what showLoop() sleeps on while the bar is up.
+    QPointer<QWidget> carrier;
+    std::shared_ptr<Completion> done;
     // True from the moment the loop takes an announcement until it ends, so _on() starts no second
     // loop.
     bool busy = false;
@@ -68,13 +75,56 @@
     return s;
 }
 
-void forget(const QWidget *context)
+// Drops the pages that no longer exist, and context with them when one is given.
+void forget(const QWidget *context = nullptr)
+{
+    st().pages.removeIf([context](const Page &p) { return !p.widget || p.widget.data() == context; });
+}
+
+// The record of the page that carries the bar; null once that page is detached or destroyed.
+const Page *carrierPage()
+{
+    const State &s = st();
+    for (const Page &p : s.pages)
+        if (p.widget && p.widget.data() == s.carrier.data())
+            return &p;
+    return nullptr;
+}
+
+// Takes the bar away, if it is still there, and wakes showLoop() if it sleeps.
+void endBar()
 {
     State &s = st();
-    s.pages.removeIf([context](const QPointer<QWidget> &p) { return !p || p.data() == context; });
-    s.openers.remove(context);
-    s.tops.remove(context);
-    s.lives.remove(context);
+    if (QWidget *bar = s.entry) {
+        s.entry = nullptr;
+        Overlay::discard(bar);
+    }
+    if (s.done)
+        s.done->complete();
+}
+
+// Called after pages may have gone. The bar stays with its page while that one is attached; then it
+// passes to the newest open page under the same parent, and ends when there is none.
+void settleBar()
+{
+    State &s = st();
+    QWidget *bar = s.entry;
+    if (bar && carrierPage())
+        return;
+    s.carrier = nullptr;
+    // A page of another window cannot take the bar: its position does not map to the bar's parent.
+    const QWidget *layer = bar ? bar->parentWidget() : nullptr;
+    for (auto it = s.pages.crbegin(); layer && !s.carrier && it != s.pages.crend(); ++it)
+        if (Ui::mounted(it->widget) && layer->isAncestorOf(it->widget))
+            s.carrier = it->widget;
+    if (!s.carrier) {
+        endBar();
+        return;
+    }
+    if (Overlay *o = Overlay::of(bar))
+        o->relayout();
+    // The new page may change whether a tap leads anywhere even where the geometry stays the same.
+    Ui::rebuildAll(bar);
 }
 
 QString idText(const QJsonValue &v) { return LiveParts::textOf(v).value_or(QString()); }
@@ -121,35 +171,40 @@
         }
         s.busy = true;
         const QJsonObject a = s.queue.takeFirst();
-        QPointer<QWidget> host = s.pages.last();
+        QPointer<QWidget> host = s.pages.last().widget;
         if (!host || !Ui::mounted(host)) {
             s.busy = false; // this one is dropped; the rest wait for the next arrival
             co_return;
         }
-        const QWidget *key = host.data();
-        std::shared_ptr<Completion> done = Completion::make();
-        const auto opener = s.openers.value(key);
+        // Set before the bar is built, since canTap() reads it.
+        s.carrier = host;
+        s.done = Completion::make();
+        const std::shared_ptr<Completion> done = s.done;
         const QString target = idText(a.value(u"liveId"));
         // A tap leads nowhere when the page is gone or has no opener, or when the message names no
-        // live or the one already open. The page's own live is looked up at each call, so a later
-        // attach() with a new id affects a bar already shown.
-        const auto canTap = [host, key, opener, target] {
-            return host && opener && !target.isEmpty() && target != st().lives.value(key).value_or(QString());
+        // live or the one already open. The page is looked up at each call, so a later attach()
+        // with a new id, or another page taking over, affects a bar already shown.
+        const auto canTap = [target] {
+            const Page *page = carrierPage();
+            return page && page->opener && !target.isEmpty() && target != page->live.value_or(QString());
         };
-        const auto onTap = [opener, target] {
+        const auto onTap = [target] {
+            const Page *page = carrierPage();
+            // Copied first: opening a live may change the list that holds the record.
+            const auto opener = page ? page->opener : std::function<void(QString)>();
             if (opener)
                 opener(target);
         };
         auto *bar = new AnnounceBar(a, onTap, canTap, [done] { done->complete(); });
-        QPointer<QWidget> screen = host;
         // For a page at the origin, 400 wide and with top 98, this gives x 10, y 92, width 380 and
-        // height 36. The top is read from the map on every layout, which lets attach() move a
-        // visible bar.
-        Overlay::over(host)->insert(bar, [screen, key](const QRect &all, QWidget *entry) {
+        // height 36. Page and top are looked up on every layout, which lets attach() and
+        // settleBar() move a visible bar.
+        Overlay::over(host)->insert(bar, [](const QRect &all, QWidget *entry) {
+            const Page *page = carrierPage();
             QRect area = all;
-            if (screen && entry->parentWidget())
-                area = QRect(screen->mapTo(entry->parentWidget(), QPoint(0, 0)), screen->size());
-            const int top = st().tops.value(key, GiftAnnounce::kTop);
+            if (page && entry->parentWidget())
+                area = QRect(page->widget->mapTo(entry->parentWidget(), QPoint(0, 0)), page->widget->size());
+            const int top = page ? page->top : GiftAnnounce::kTop;
             return QRect(area.left() + int(kMargin), area.top() + top - int(kGlow),
                          area.width() - 2 * int(kMargin), int(kPillHeight + 2 * kGlow));
         });
@@ -159,12 +214,10 @@
         // for instance one that is never shown.
         auto wait = done->wait(GiftAnnounce::kBoundMs);
         co_await wait;
-        // detach() may have discarded the bar during the wait. It clears entry first, so the
-        // comparison fails and the bar is not discarded twice.
-        if (st().entry == bar) {
-            st().entry = nullptr;
-            Overlay::discard(bar);
-        }
+        // settleBar() may have ended the bar during the wait. entry is null then, so the bar is not
+        // discarded twice.
+        s.done.reset();
+        endBar();
     }
 }
 
@@ -177,17 +230,18 @@
     if (!context)
         return;
     State &s = st();
-    s.pages.removeIf([](const QPointer<QWidget> &p) { return !p; });
+    forget();
     if (!s.sub)
         s.sub = Realtime::on(QStringLiteral("live:announce"), [](const QJsonValue &p) { _on(p); });
     // Attaching a known page again replaces its opener, top and live id but keeps its place in the
     // list, so that alone does not make it the host.
-    const bool known = std::any_of(s.pages.cbegin(), s.pages.cend(), [context](const QPointer<QWidget> &p) { return p == context; });
-    if (!known)
-        s.pages << QPointer<QWidget>(context);
-    s.openers.insert(context, std::move(onOpen));
-    s.tops.insert(context, top);
-    s.lives.insert(context, std::move(liveId));
+    Page page{context, std::move(onOpen), std::move(liveId), top};
+    const auto known = std::find_if(s.pages.begin(), s.pages.end(), [context](const Page &p) { return p.widget == context; });
+    if (known != s.pages.end())
+        *known = std::move(page);
+    else
+        s.pages.append(std::move(page));
+    settleBar();
     if (QWidget *bar = s.entry)
         if (Overlay *o = Overlay::of(bar))
             o->relayout();
@@ -197,22 +251,20 @@
 {
     State &s = st();
     forget(context);
-    if (!s.pages.isEmpty())
-        return;
-    if (s.sub)
-        Realtime::off(QStringLiteral("live:announce"), *s.sub);
-    s.sub.reset();
-    s.queue.clear();
-    if (QWidget *bar = s.entry) {
-        s.entry = nullptr;
-        Overlay::discard(bar);
-    }
+    if (s.pages.isEmpty()) {
+        if (s.sub)
+            Realtime::off(QStringLiteral("live:announce"), *s.sub);
+        s.sub.reset();
+        s.queue.clear();
+    }
+    settleBar();
 }
 
 void GiftAnnounce::_on(const QJsonValue &payload)
 {
     State &s = st();
-    s.pages.removeIf([](const QPointer<QWidget> &p) { return !p; });
+    forget();
+    settleBar();
     if (!payload.isObject() || s.pages.isEmpty())
         return;
     s.queue << payload.toObject();
@@ -243,7 +295,7 @@
 
 int GiftAnnounce::pages()
 {
-    st().pages.removeIf([](const QPointer<QWidget> &p) { return !p; });
+    forget();
     return int(st().pages.size());
 }
 
